The held-weapon benchmark reuses one battle for every measured pass, so weapon heat, lost enemy health and any shove carry over from one pass to the next. The average then depends on how many passes the library chooses to run. Each measured pass should begin with cold weapons and with all units at full health, at rest and in their starting places, so that timings are comparable.

BM_WeaponHeldFire builds its battle once, runs one warm-up cycle to load the sounds, and then calls the same cycle for every iteration of the timing loop. Nothing between two calls puts the battle back. In Vehicle, CurrentHealth is lowered directly by every damage source, and ReloadTime and ShootTimeTotal hold weapon heat. Whatever one cycle leaves in those fields is therefore the starting point of the next. The units are also live physics bodies, so a push from a hit probably carries over as well.

This matters because the benchmark library picks the iteration count from the speed of the code. Suppose a burst costs the nearest enemy 10 of its 100 health. With the present loop the first timed cycle starts at 90 because of the warm-up, the second at 80, and after nine timed cycles the enemy stands at 0. From there on the weapon may be doing different work, and a faster build runs more of those cycles. The same applies to heat: if the released second leaves 0.3 in ReloadTime, the next burst starts at 0.3. With the restored state, each timed cycle starts at 100 health and 0 heat, whatever its index.

Building a fresh Battle per iteration would also give equal starts, but it would discard the warm-up that the benchmark deliberately does and add a lot of untimed setup. Raising the health to a huge number would hide only one of the three kinds of drift. I prefer to record where each unit stands before the warm-up, and to put health, heat, pose and velocity back before each timed cycle. SetStats would refill the health too, but assigning CurrentHealth from Stats().health is enough and leaves the stats alone.

For the pose I write the transform rather than the body, because a Rigidbody2D follows its object at the next step, whereas setting the body's position leaves the transform behind until after that step. Unit gives its root no rotation, so zero is the right angle to return to. The velocities need clearing separately, since a teleport alone should not be expected to stop a body. The restoring runs with the timer paused, so its cost stays out of the result. Only the sync of a unit that actually moved falls into the first timed frame, and that is small beside a hundred frames.

The warm-up call stays, and because the loop restores before its first cycle, the warm-up's heat, lost health and shoves no longer carry into the first sample. Lasting effects outside these fields, such as an enemy still burning after the released second, still have to be checked for the flame. A useful check is to run each of the three weapon arguments with a small and a large fixed iteration count and compare the averages, which should agree within noise. Absolute figures may differ from earlier ones, because the measured passes now start from a fresh fight.

@@ -38,6 +38,26 @@
     v->collider2Ds.emplace_back(box);
     root->SetActive(true);
     return v;
+}
+
+// A unit and the place it stood in when the battle began.
+struct UnitStart {
+    GameObject* root;
+    engine::Vector3 position;
+};
+
+// Puts a unit back as the battle began: full health, a cold weapon, upright
+// and at rest in its place.
+void Restore(const UnitStart& start) {
+    auto* v = start.root->GetComponent<game::Vehicle>();
+    v->CurrentHealth = v->Stats().health;
+    v->ReloadTime = 0;
+    v->ShootTimeTotal = 0;
+    v->transform().SetPosition(start.position);
+    v->transform().SetRotation(0);
+    auto* body = start.root->GetComponent<engine::Rigidbody2D>();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
 }
 
 void Ground() {
@@ -132,8 +152,20 @@
         v->Shoot(false);
         for (int frame = 0; frame < 50; ++frame) battle.eng.Frame(0.02);
     };
+    std::vector<UnitStart> starts;
+    starts.push_back({v->gameObject(), v->transform().position()});
+    for (auto& enemy : battle.enemies) {
+        GameObject* root = enemy->vehicleContainer->gameObject();
+        starts.push_back({root, root->transform().position()});
+    }
     cycle();  // the first burst loads its sounds
-    for (auto _ : state) cycle();
+    for (auto _ : state) {
+        // Heat, damage and shoves must not pile up over the iterations.
+        state.PauseTiming();
+        for (const UnitStart& start : starts) Restore(start);
+        state.ResumeTiming();
+        cycle();
+    }
 }
 BENCHMARK(BM_WeaponHeldFire)
     ->Arg(static_cast<int>(game::BulletType::Flame))
